The terminal echo of the log is all or nothing. Someone who runs the game to look for problems gets the ordinary info lines mixed in with the warnings and errors, and the one switch, `SetEcho`, silences all of them together. Let the person running the program choose the lowest level that reaches stderr through an environment variable, `ENGINE_LOG_ECHO`, set to `info`, `warning` or `error`. Unset or empty must behave as today. Any other value should also behave as today, but with a warning on stderr. The log file must keep receiving every line, whatever the variable says.

`Write` decides about stderr with a single test: `state.echo` must be true and the level must not be `Debug`. So `Info`, `Warning` and `Error` always travel together. `echo` is a plain bool in `LogState`, and `SetEcho` only flips it, so there is no state in which a warning gets through and an info line does not. The need comes from that missing middle setting.

Callers use the levels in a way that makes the distinction useful. `GlobalSettings` reports the removal of a duplicate with `Log::Info`, while `Collider` uses `Log::Error` when it keeps its old shape. Someone hunting for the second kind of line has to read past the first kind. Turning the echo off, as the navigation benchmark does, would hide both.

I want the choice to belong to whoever starts the program, because it concerns one run and not the code. An environment variable does that without a new public method, and `std::getenv` is in the standard library. A setter beside `SetEcho` would need a declaration in the class and a caller to pass the value on, which is more than this need calls for. I also don't want to turn `echo` itself into a level, since `SetEcho` takes a bool and callers rely on it as an on/off switch. The two settings answer different questions, so they stay separate: `echo` says whether stderr is in use, and the new `echoFrom` says from which level upwards.

`Log::Level` is declared in the order `Debug`, `Info`, `Warning`, `Error`, so the condition in `Write` can become `level >= state.echoFrom`. The explicit check against `Debug` can go, provided `echoFrom` is never `Debug`. The function that reads the variable therefore returns only the three higher levels. I leave `debug` out of the accepted names on purpose: the class promises that debug lines never reach the terminal, and an option that broke this promise would be a different feature.

Take the info line "GlobalSettings on 'Hud' removed: one is already registered" with `echo` on. Under the present condition it is printed to stderr as it stands. With `ENGINE_LOG_ECHO=warning`, `echoFrom` is `Warning`, `Info` compares lower, and stderr gets nothing. An error with the text "no template" is printed as "error: no template" both now and under that setting. With the variable unset, `echoFrom` is `Info`, and both lines appear exactly as they do today.

The value is read in the initialiser of `echoFrom`, so it is read once, when `State()` builds its static `LogState` on the first use of the log. This timing brings one trap. If the reading function reported a bad value through `Log::Warning`, the call would reach `State()` again while the static object is still being initialised, which is undefined behaviour. The report therefore has to go straight to stderr with `std::fprintf`. It also appears only once, and neither the log file nor the captured lines receive it. I accept that, because the message concerns the terminal setting and is meant for the person at the terminal.

For a misspelt or oddly cased value I fall back to `Info`, since hiding lines because of a typo would be worse than showing too many. `ENGINE_LOG_ECHO=Warning`, with a capital, gives `warning: ENGINE_LOG_ECHO is "Warning", expected info, warning or error; using info`. Matching is exact, which keeps the rule simple, and the message lists the accepted spellings. An empty value counts as unset and is not reported, because clearing a variable for one command often leaves it empty. The report also appears if the first use of the log is a `SetEcho(false)` call, which seems right for a setting that would otherwise be silently ignored.

The report quotes text from outside the program, so it needs the same protection that `Write` gives its lines: control characters must show as '?'. That loop sits inside `Write` today. I move it with its comments into a helper, `OneLine`, which both places call. The rule stays the same, including the cast to `unsigned char` that keeps Cyrillic UTF-8 bytes intact, so the text `Write` works with does not change.

The file branch in `Write` depends only on `state.file`, so an info line hidden from stderr is still written and flushed there. `SetEcho(true)` does not override the variable: it turns the echo back on, and the chosen level still applies. Since that could surprise a reader, I say so in a comment at `SetEcho`, and the opening comment of the file mentions the variable too.

Because the variable is read only once per process, a test cannot change it after the log has been used. A good test starts a small child process for each value and checks its stderr: unset, empty, `info`, `warning`, `error` and one unknown word. It should also check that a log file opened under `error` still holds an info line. Existing tests should behave as before as long as the variable is unset where they run, and it still has to be checked that the test environment does not set it.

@@ -2,19 +2,54 @@
  * Sends a log line to up to three places: stderr, an open file and a list in memory. The four
  * level methods all pass through Write, which replaces control characters once and then looks at
  * the shared state to see where the line goes. StartCapture, SetEcho and OpenFile change that
- * state for later lines.
+ * state for later lines. The environment variable ENGINE_LOG_ECHO ("info", "warning" or "error")
+ * names the lowest level that reaches stderr; it is read once, when the log is first used.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+// Lines quote names and bytes from files that may be damaged: control characters (a line break, a
+// terminal's escape, a zero byte) would break the one-line rule or the terminal, so they show as
+// '?'. Other text, Cyrillic included, stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        // char may be signed: a Cyrillic UTF-8 byte such as 0xD0 would then be negative, count as
+        // below 0x20 and turn into '?'.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// The lowest level that stderr gets, from ENGINE_LOG_ECHO. Never Debug: those lines stay off the
+// terminal.
+Log::Level EchoLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (value == nullptr) return Log::Level::Info;
+    const std::string_view name(value);
+    if (name.empty() || name == "info") return Log::Level::Info;
+    if (name == "warning") return Log::Level::Warning;
+    if (name == "error") return Log::Level::Error;
+    // Straight to stderr: this runs while State() builds its LogState, and Write would enter
+    // State() again.
+    std::fprintf(stderr,
+                 "warning: ENGINE_LOG_ECHO is \"%s\", expected info, warning or error; using info\n",
+                 OneLine(name).c_str());
+    return Log::Level::Info;
+}
+
 struct LogState {
     bool capturing = false;
+    // Whether stderr gets lines at all, and from which level upwards.
     bool echo = true;
+    Log::Level echoFrom = EchoLevelFromEnvironment();
     std::vector<Log::Line> lines;
     std::FILE* file = nullptr;
 };
@@ -43,17 +78,9 @@
 
 void Log::Write(Level level, std::string_view text) {
     LogState& state = State();
-    // Lines quote names and bytes from files that may be damaged: control characters (a line
-    // break, a terminal's escape, a zero byte) would break the one-line rule or the terminal, so
-    // they show as '?'. Other text, Cyrillic included, stays as it is.
-    std::string line(text);
-    for (char& c : line) {
-        // char may be signed: a Cyrillic UTF-8 byte such as 0xD0 would then be negative, count as
-        // below 0x20 and turn into '?'.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
-    if (state.echo && level != Level::Debug) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    std::string line = OneLine(text);
+    // echoFrom is Info or higher, so Debug lines never pass.
+    if (state.echo && level >= state.echoFrom) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
     if (state.file != nullptr) {
         std::fprintf(state.file, "%s%s\n", Prefix(level), line.c_str());
         std::fflush(state.file);
@@ -77,6 +104,8 @@
 
 const std::vector<Log::Line>& Log::Captured() { return State().lines; }
 void Log::ClearCaptured() { State().lines.clear(); }
+
+// Turning the echo on does not override ENGINE_LOG_ECHO: lines below its level stay off stderr.
 void Log::SetEcho(bool echo) { State().echo = echo; }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
